The floor plug-in only processes 32-bit samples. It offers the host no 64-bit processing, so a plug-in that works in doubles has no floor of its own format to be measured against. The floor should also run natively in 64-bit samples, with the same gain, multiplies and 64-frame delay, and the transport floor should ask for the host's time there too. It should tell the host that it can do so and accept a request for either precision, starting again from silence and zero gain. The 32-bit output of a fresh instance must stay as it is.

The plug-in exists to give a lower bound: two channel reads, one smoothed gain, two multiplies and a 64-frame ring. Today that bound exists for one sample format. The processing function takes `float**` buffers, the gain and both rings are `float`, and `flags` carries only `effFlagsCanReplacing`. The record starts as `{}` and only `processReplacing` is filled in, so `processDoubleReplacing` stays null. A host that works in doubles has nothing to call here.

This matters because a double costs twice the memory traffic of a float, and a vector register holds half as many. Subtracting a 32-bit floor from the cost of a 64-bit plug-in therefore charges that plug-in for work that every 64-bit effect has to do. The comparison is only fair when both sides use the same format.

The tempting shortcut is a wrapper that converts double buffers to float, calls the existing loop and converts back. I reject it because it would measure two conversions per channel that a native 64-bit plug-in does not make, so the result would no longer be a floor. Keeping `float` rings behind a `double` interface has the same flaw. The gain, both rings and all the arithmetic should be in the sample type of the block.

A second hand-written loop would avoid that, but the two copies could drift apart, and a floor that does slightly different work per format is misleading. I prefer one template on the sample type, `processReplacing`, with a `State<Sample>` that holds the gain, the rings and the position. `FloorPlugin` keeps one such state for each format, and the second template argument is a pointer to the member that the function works on. That choice is made at compile time, so no branch on the format enters the block. Both instantiations have exactly the signatures that `ProcessProc` and `ProcessDoubleProc` ask for.

The 32-bit side must not shift, because it is the existing reference. I keep the gain, the rings and the position in their present order inside `State`, and put `state32` directly after `tempo`, where those fields sit now. The 64-bit state follows it, so the offsets that the float loop uses stay the same. The smoothing step becomes `static_cast<Sample>(0.001)`, which for `float` is the same value as `0.001f`, and for `double` keeps the full precision. The instance does grow by the 64-bit state, 1040 bytes, but the float loop never touches it.

Take a fresh instance and a block of 65 frames in which every left input is 1.0. In the present float loop the gain is 0.001 after the first frame, so 0.001 goes into ring slot 0 while the output is 0. After the second frame the gain is about 0.001999. At frame 64 the position has wrapped to 0 and the output is the stored 0.001. The new float instantiation gives the same values. The double instantiation follows the same sequence, with 0.001 held as a double. Today the same block in doubles cannot be processed at all, because the pointer for it is null.

Having two states raises the question of what happens when a host changes format. Suppose it runs some blocks in 32 bits, switches to 64 and later returns to 32. Without a reset, the first 64 frames after the return would be audio left in the float rings from the earlier run. So I let `dispatch` handle `effSetProcessPrecision`: for `kVstProcessPrecision32` or `kVstProcessPrecision64` it resets both states and answers 1. Any other value falls through to the existing `return 0` and leaves the states alone.

This has a consequence that a host can notice. A request for 32-bit precision is answered with 0 today and changes nothing; it will be answered with 1 and will restart the gain from 0 with empty rings, even if 32 bits were already in use. I think that is right, because hosts probably send this request before processing starts, and a restart makes each measurement begin from the same condition. A host that never sends it can still call either function, since each one has its own complete state.

The transport variant needs no separate treatment. The request for the host's time sits inside the shared function body, under `FLOOR_ASKS_HOST_TIME`, so both instantiations make it once per block and store the answer in the one `tempo`. What does have to change along with the code is the advertisement: `processDoubleReplacing` must be set and `effFlagsCanDoubleReplacing` joined to the flags, because a host would probably look at the flag before using the pointer. The comment at the top should also say that there is a floor for each format.

A test should load the plug-in, check that both processing flags are set, and feed an impulse at frame 0 through each function. The output should be zero for frames 0 to 63 and 0.001 in the respective type at frame 64. A second case should fill the float rings, request 64-bit and then 32-bit precision, and expect 1 from both requests and 64 frames of zeros afterwards. A request with the value 2 should return 0 and leave the delayed audio in place. Whether the benchmark host already drives doubles still has to be checked, but its 32-bit path works without any change on its side.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cheapest plug-in that does what every stereo effect must: reads both channels, moves
-// one smoothed gain, multiplies twice and delays by a 64-frame ring. Other plug-ins' costs
-// are measured against it. Built a second time as the transport floor, which also asks the
-// host for its time once per block, as every tempo-synced plug-in must.
+// one smoothed gain, multiplies twice and delays by a 64-frame ring. It runs natively in
+// 32-bit and in 64-bit samples, so that other plug-ins' costs are measured against the floor
+// of their own format. Built a second time as the transport floor, which also asks the host
+// for its time once per block, as every tempo-synced plug-in must.
 #include <cstdint>
 #include <new>
 
@@ -12,14 +13,22 @@
 
 constexpr int32_t kRing = 64;
 
+// What the processing keeps between blocks, held in the sample format it runs in: converting
+// to another one would add a cost that is not part of the floor.
+template <typename Sample>
+struct State {
+    Sample gain = 0;
+    Sample ringLeft[kRing] = {};
+    Sample ringRight[kRing] = {};
+    int32_t position = 0;
+};
+
 struct FloorPlugin {
     vst2::AEffect record = {};
     vst2::HostCallback host = nullptr;
     double tempo = 0.0;  // the host's answer, kept as a plug-in that uses it would
-    float gain = 0.0f;
-    float ringLeft[kRing] = {};
-    float ringRight[kRing] = {};
-    int32_t position = 0;
+    State<float> state32;
+    State<double> state64;
 };
 
 FloorPlugin* pluginOf(vst2::AEffect* effect)
@@ -27,13 +36,22 @@
     return static_cast<FloorPlugin*>(effect->object);
 }
 
-intptr_t dispatch(vst2::AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float)
+intptr_t dispatch(vst2::AEffect* effect, int32_t opcode, int32_t, intptr_t value, void*, float)
 {
     if (opcode == vst2::effClose) delete pluginOf(effect);
+    if (opcode == vst2::effSetProcessPrecision &&
+        (value == vst2::kVstProcessPrecision32 || value == vst2::kVstProcessPrecision64)) {
+        // Both start afresh, or a later return to a format would play what its rings still hold.
+        pluginOf(effect)->state32 = {};
+        pluginOf(effect)->state64 = {};
+        return 1;
+    }
     return 0;
 }
 
-void processReplacing(vst2::AEffect* effect, float** inputs, float** outputs, int32_t frames)
+// One body for both formats, so that their floors do the same work.
+template <typename Sample, State<Sample> FloorPlugin::*state>
+void processReplacing(vst2::AEffect* effect, Sample** inputs, Sample** outputs, int32_t frames)
 {
     FloorPlugin& p = *pluginOf(effect);
 #ifdef FLOOR_ASKS_HOST_TIME
@@ -43,24 +61,26 @@
         if (time != 0) p.tempo = reinterpret_cast<const vst2::VstTimeInfo*>(time)->tempo;
     }
 #endif
-    const float* inLeft = inputs[0];
-    const float* inRight = inputs[1];
-    float* outLeft = outputs[0];
-    float* outRight = outputs[1];
-    float gain = p.gain;
-    int32_t m = p.position;
+    constexpr Sample kStep = static_cast<Sample>(0.001);
+    State<Sample>& s = p.*state;
+    const Sample* inLeft = inputs[0];
+    const Sample* inRight = inputs[1];
+    Sample* outLeft = outputs[0];
+    Sample* outRight = outputs[1];
+    Sample gain = s.gain;
+    int32_t m = s.position;
     for (int32_t n = 0; n < frames; ++n) {
-        gain += 0.001f * (1.0f - gain);
-        const float left = inLeft[n] * gain;
-        const float right = inRight[n] * gain;
-        outLeft[n] = p.ringLeft[m];
-        outRight[n] = p.ringRight[m];
-        p.ringLeft[m] = left;
-        p.ringRight[m] = right;
+        gain += kStep * (1 - gain);
+        const Sample left = inLeft[n] * gain;
+        const Sample right = inRight[n] * gain;
+        outLeft[n] = s.ringLeft[m];
+        outRight[n] = s.ringRight[m];
+        s.ringLeft[m] = left;
+        s.ringRight[m] = right;
         m = (m + 1) & (kRing - 1);
     }
-    p.gain = gain;
-    p.position = m;
+    s.gain = gain;
+    s.position = m;
 }
 
 void setParameter(vst2::AEffect*, int32_t, float) {}
@@ -82,12 +102,13 @@
     r.dispatcher = dispatch;
     r.setParameter = setParameter;
     r.getParameter = getParameter;
-    r.processReplacing = processReplacing;
+    r.processReplacing = processReplacing<float, &FloorPlugin::state32>;
+    r.processDoubleReplacing = processReplacing<double, &FloorPlugin::state64>;
     r.numInputs = 2;
     r.numOutputs = 2;
     r.initialDelay = kRing;
     r.object = plugin;
     r.uniqueID = 0x466c6f72;  // 'Flor'
-    r.flags = vst2::effFlagsCanReplacing;
+    r.flags = vst2::effFlagsCanReplacing | vst2::effFlagsCanDoubleReplacing;
     return &r;
 }
